When the generate request is answered with a status other than 200, the user sees just the number, for example "请求失败，状态码: 404". The server often says why in the body, as a JSON object with an "error" text, but that body is never read. Please show that text after the status code, on one line and shortened if it is very long. If no such text can be had, the message should stay as it is now. A slow or oversized error body must not hold the message up for long; a delay of about a second is acceptable.

In `generate`, a status other than 200 leads to a single call of `consumer` with the text "请求失败，状态码: " and the number, and then to `return std::nullopt`. The body is deliberately left unread, as the comment above the check says. That loses the most useful part of the reply. A 404 can mean a model that is not installed or a wrong address, and a 500 can mean almost anything, yet the user gets the same bare number for each cause.

The server explains such a status with a small JSON object such as {"error": "..."}. `HttpTransfer` already offers `readBriefly` for this purpose: it returns what arrives of the body within a given wait, up to a given number of bytes, and ignores failures. I prefer it to a loop over `readMore`, because `readMore` drives the transfer until bytes arrive or the body ends. A server that sends its headers and then stalls would therefore block the status message, which today appears at once. I allow 1000 milliseconds and 16 KiB, which is ample for an explanation and short enough not to feel like a hang.

For the parsing I use `QJsonDocument` from Qt, which the code already builds on. `ReplyLineReader` also reports failures, but it is meant for the lines of a streamed answer, and an error body is a whole document that may span several lines. Whether the reader would also pick up an "error" member would have to be checked first. `QJsonDocument::fromJson` takes the whole body and needs no exception handling: a body that is not valid JSON gives a null document, whose `object()` is empty. An array gives an empty object too, and a missing or non-string "error" gives an empty string. All these cases end in the same way, with no reason to show.

Take a 404 whose body is {"error": "model 'abc' not found"}. The present code delivers "请求失败，状态码: 404". The new code delivers "请求失败，状态码: 404，服务器说明: model 'abc' not found". For a 502 with an HTML page as its body, `reasonIn` returns an empty string, so `statusMessage` returns "请求失败，状态码: 502", exactly the text delivered today. The status always comes first, so the start of the message does not change in either case.

The reason is text from outside, so I tidy it before it is shown. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line, and it makes a reason of nothing but whitespace empty. A reason of more than 300 UTF-16 code units is cut to 300 and given an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so that no broken character is displayed. A reason of exactly 300 code units stays whole.

An incomplete body needs no special case. If the 16 KiB limit or the wait cuts the JSON off, parsing fails and the bare status is delivered. The same holds when the connection drops or a cancel arrives before the whole object is in, because `readBriefly` ignores failures. The status message is still delivered in those cases, since the status itself is already known. The one visible cost is that a server which withholds its body delays the message by up to about a second.

The response still stays open after this branch until the next `terminate()`, because I add no call that closes it. The existing comment, however, says that the body is unread, which becomes false, so I reword it. The return value also stays `std::nullopt`: the failure is still told through `consumer`, and callers that look at the result see no difference.

A test should pin down the full message for a 404 with an "error" text, and the bare status for an empty body, for HTML and for an "error" that is not a string. It should also cover a reason with line breaks, one of 300 and one of 301 code units, and a cut that falls on a surrogate pair. Finally, a server that sends its headers and then withholds the body should still produce the bare status after the short wait.

@@ -5,6 +5,11 @@
 #include "replylinereader.h"
 #include "replylinesplitter.h"
 #include "settings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,41 @@
     return transfer;
 }
 
+namespace {
+
+// The body of a reply with a status other than 200 only explains that status: no more of it is
+// read than this, and no longer waited for.
+constexpr qsizetype maxErrorBody = 16 * 1024;
+constexpr std::chrono::milliseconds errorBodyWait { 1000 };
+// The longest reason shown, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 300;
+
+// The server's own reason in an error reply, {"error": "..."}, as one line; empty when the body
+// is anything else, or was cut off.
+QString reasonIn(const QByteArray& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QString reason = reply.value("error"_L1).toString().simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength);
+    // Never half of a surrogate pair.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + u"…"_s;
+}
+
+// What the user is told of a failed status, with the server's reason where there is one.
+QString statusMessage(long status, const QString& reason)
+{
+    QString message = u"请求失败，状态码: "_s + QString::number(status);
+    if (!reason.isEmpty())
+        message += u"，服务器说明: "_s + reason;
+    return message;
+}
+
+} // namespace
+
 std::optional<QString> Chatbot::generate(const QString& prompt, const Consumer& consumer)
 {
     try {
@@ -39,9 +79,10 @@
         return std::nullopt;
     }
 
-    // Left open, body unread, until the next terminate().
+    // Left open until the next terminate(), however much of the body has been read.
     if (response->status() != 200) {
-        consumer(u"请求失败，状态码: "_s + QString::number(response->status()));
+        const QByteArray body = response->readBriefly(maxErrorBody, errorBodyWait);
+        consumer(statusMessage(response->status(), reasonIn(body)));
         return std::nullopt;
     }
 
